`ElementPlacement::shownBounds` returns too large a rectangle for some groups. If a group is rotated by an angle that is not a multiple of 90 degrees, the result can reach well beyond anything the group shows, because empty corners are counted as covered. Arranging and pasting rely on this rectangle, so objects can be placed by space that nobody sees.

For a group, the result should be the smallest rectangle around the bounding rectangles of its visual members as they appear after all rotations and scales, including those in nested groups. Results for single elements, empty groups and unrotated groups of plain elements should stay as they are.

The comment in `shownBounds` says that a group's own area is the union of its visual members' shown bounds. The code does this one level at a time. It asks each member for an axis-aligned rectangle in group coordinates, unites these rectangles in `own`, and maps `own` through the group's `outward()`. Each level therefore passes only a rectangle to the next one, and the real shape of the contents is lost on the way.

That loss is harmless as long as the group is not rotated, because translating or scaling an axis-aligned rectangle gives another one that fits just as tightly. With a rotation it matters. `mapRect` returns the box around the rotated rectangle, and this rectangle already contained corners that no member covers. A box is then put around a box, and the surplus grows with each rotated level.

Take a group at (0,0) with one 100×100 member at (0,0), both with a center origin. The member is rotated by 45 degrees and the group by -45, so on the screen the member looks unrotated. Today the member's shown bounds are about 141.42 wide and high, starting at about (-20.71,-20.71). Mapping that through the group gives a rectangle of about 200×200 at (-50,-50), although the member covers only 100×100.

Nested rotations are not required for the error. Suppose a group at (0,0) is rotated by 45 degrees and has two unrotated 10×10 members at (0,0) and (90,90). The union is the full 100×100 square, so the result is about 141.42 in both directions. After the rotation, however, the two members lie one above the other in a strip about 14.14 wide. The rest of the width comes from the two empty corners of the union.

The remedy is to postpone `mapRect` until an element has its final placement. The smallest axis-aligned rectangle around several rotated rectangles is the union of their individual boxes, provided that each box is computed directly in the target coordinates. So I need the placement of each non-group element in the coordinates of the result, one `mapRect` for each of them, and a union at the end. No polygon arithmetic is necessary.

There are two ways to carry the placement down the tree. I could multiply the `outward()` transforms, or I could use `outOf`, which already expresses a member's placement outside of its group. I prefer `outOf`. Its rotation is the sum of the two angles, so -45 and 45 give exactly 0, whereas a product of two matrices would carry rounding errors. It is also the operation that splitting a group uses, so the bounds and the result of a split follow the same rule.

For nested groups, the `group` argument of `outOf` will itself be the result of an earlier `outOf`. This is valid because the function starts from a copy of the placement and changes position, rotation and scale, but not the size. The origin depends on the size and on the named transform origin, so it remains the point about which the members turn. The new walk depends on this, and nothing at that place says so today, so I want a comment there.

The walk needs the placement of each member, and reading those with `of` is wasteful. For a group, `of` already visits all members recursively to find the size, and `shownBounds` then calls it again at each level. An element inside two nested groups is read three times. I therefore let the reading step return a small tree, `PlacedElement`, which holds the placement, two kind flags and the members. `of` becomes the placement at the root of that tree, and `shownBounds` walks the same tree.

The group size must not change along with this. It is defined as on the device: from the group's origin to the far edges of its members, ignoring rotations. It also determines the group's transform origin, so using the tighter rectangle there would move the contents of rotated groups. The reading loop keeps the same formula and still counts all members for the size, whether they are visual or not. Callers of `of`, such as the one that adjusts a group's position with `positionAfterSize`, get the same values.

The tree needs both flags. `isVisual` keeps the present rule that only visual members count for the bounds. `isGroup` distinguishes a group from an ordinary element, which an empty member list cannot do reliably. A group whose members are all non-visual can have a size that is not zero, yet today it shows an empty rectangle. If it were treated as a plain element, it would suddenly cover that size.

The position of an empty result also has to survive. Today an empty group maps a null rectangle, so the result has no size but lies at the point to which the group's top left corner is mapped. I start the union with a zero-sized rectangle at exactly that point. `QRectF` ignores a null rectangle in a union, so the first member with an extent replaces it. Using `QSizeF(0, 0)` matters here, because a default-constructed `QSizeF` is invalid rather than zero.

With the new walk, the member in the first example has rotation 0 and position (0,0) once it is taken out of its group, and the result is exactly 100×100 at (0,0). In the second example the result starts at about (42.93,-20.71) and is about 14.14 wide and 141.42 high. An unrotated group at (100,200) with members of 20×5 at (10,0) and 5×5 at (0,30) still gives 30×35 at (100,200).

Callers notice only smaller rectangles for rotated groups. Pasting unites the bounds of the pasted objects, so its total can shrink for such groups. The arrangement code maps the returned rectangle through a further transform of its own. For an element inside another rotated group, that last step still puts a box around a rectangle, but it now starts from a tighter one. The declaration's description, that the rectangle of a group covers its members, remains true.

Tests should pin down the two rotated examples, with a tolerance for the irrational numbers, and the unrotated group as a case that must not change. I would add a group inside a group with different rotations and scales, and compare its bounds with the union of the members' bounds after both groups are split. An empty group away from (0,0) should give a zero-sized rectangle at its position. A group with only non-visual members should have no extent, even though `of` reports a size for it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +17,10 @@
 // Works out where a visual element appears: position, rotation, transform origin and scale come
 // from its property texts, and the size from its bounding rectangle or, for a group, from its
 // members. The transform origin names one of eight edge or corner points, and any other text means
-// the center. outward turns own coordinates into those of the screen or group, shownBounds applies
-// it through nested groups, and positionAfterSize and outOf recompute positions so that contents
-// stay put when a size changes or a member is taken out of its group.
+// the center. outward turns own coordinates into those of the screen or group, and positionAfterSize
+// and outOf recompute positions so that contents stay put when a size changes or a member is taken
+// out of its group. shownBounds takes each visual member out of all the groups around it in the same
+// way before it measures the member, so that no empty corners of a turned group are counted.
 struct Origin
 {
     QLatin1StringView name;
@@ -32,9 +34,17 @@
     Origin{"Bottom"_L1, 0.5, 1}, Origin{"BottomRight"_L1, 1, 1},
 };
 
-} // namespace
+//! An element with its placement in its screen or group, and the same for everything below it.
+struct PlacedElement
+{
+    ElementPlacement place;
+    bool isGroup = false;
+    bool isVisual = false; //!< also true for a group
+    std::vector<PlacedElement> members; //!< empty unless it is a group
+};
 
-ElementPlacement ElementPlacement::of(const DesignerObject *element)
+//! Reads the element and everything below it, each object once.
+PlacedElement readPlaced(const DesignerObject *element)
 {
     const auto text = [element](QStringView id) {
         const SharedProperty property = element->getProperty(id);
@@ -43,11 +53,15 @@
     };
     const QPointF position = ValueConversion::toPoint(text(u"position"));
     const auto *visual = kindCast<VisualElement>(element);
+    PlacedElement placed;
+    placed.isVisual = visual != nullptr;
     QSizeF size(0, 0);
     if (const auto *group = kindCast<GroupElement>(element)) {
+        placed.isGroup = true;
         // As on the device: from its origin to the far edges of its members, ignoring rotations.
         for (const DesignerObject *member : group->elements()->listItems()) {
-            const ElementPlacement place = of(member);
+            placed.members.push_back(readPlaced(member));
+            const ElementPlacement &place = placed.members.back().place;
             // The group size reaches the farthest right and bottom edges of its members; members
             // at (10,0) sized 20×5 and at (0,30) sized 5×5 give 30×35.
             size = size.expandedTo(
@@ -56,8 +70,37 @@
     } else if (visual) {
         size = visual->boundingRect().size();
     }
-    return {position, size, text(u"rotation").toDouble(), text(u"transformOrigin"),
-            visual ? text(u"scale").toDouble() / 100 : 1};
+    placed.place = {position, size, text(u"rotation").toDouble(), text(u"transformOrigin"),
+                    visual ? text(u"scale").toDouble() / 100 : 1};
+    return placed;
+}
+
+//! The smallest rectangle around what \a element shows. \a whole is the placement of the element in the
+//! coordinates of the result, that is, taken out of every group in between.
+QRectF coveredBy(const PlacedElement &element, const ElementPlacement &whole)
+{
+    const QTransform way = whole.outward();
+    if (!element.isGroup) {
+        return way.mapRect(QRectF(QPointF(), whole.size));
+    }
+    // A group covers what its visual members cover, not its size. Each of them is measured in the
+    // coordinates of the result: a rectangle around all of them that is turned afterwards would
+    // include its empty corners. The start rectangle has no size, so it adds nothing to the union;
+    // it is the result for a group that shows nothing.
+    QRectF covered(way.map(QPointF()), QSizeF(0, 0));
+    for (const PlacedElement &member : element.members) {
+        if (member.isVisual) {
+            covered |= coveredBy(member, member.place.outOf(whole));
+        }
+    }
+    return covered;
+}
+
+} // namespace
+
+ElementPlacement ElementPlacement::of(const DesignerObject *element)
+{
+    return readPlaced(element).place;
 }
 
 QPointF ElementPlacement::origin() const
@@ -99,20 +142,10 @@
 
 QRectF ElementPlacement::shownBounds(const DesignerObject *element)
 {
-    const ElementPlacement place = of(element);
-    QRectF own(QPointF(), place.size);
-    if (const auto *group = kindCast<GroupElement>(element)) {
-        // A group's own area is the union of its visual members' shown bounds rather than its
-        // size, so turned or scaled members count in full; the empty start rectangle adds nothing
-        // to the union.
-        own = {};
-        for (const DesignerObject *member : group->elements()->listItems()) {
-            if (kindCast<VisualElement>(member)) {
-                own |= shownBounds(member);
-            }
-        }
-    }
-    return place.outward().mapRect(own);
+    const PlacedElement placed = readPlaced(element);
+    // The result is in the coordinates of the element's own screen or group, so the element itself
+    // is not taken out of anything.
+    return coveredBy(placed, placed.place);
 }
 
 QPointF ElementPlacement::turned(const QPointF &way) const
@@ -136,6 +169,8 @@
 
 ElementPlacement ElementPlacement::outOf(const ElementPlacement &group) const
 {
+    // The group may itself have been taken out of the groups around it. That changes its position,
+    // rotation and scale, but not its size, so its origin is still the point its members turn about.
     ElementPlacement outside = *this;
     outside.position += group.position;
     // Without rotation or scale the member just shifts by the group position; otherwise its origin
